On the Broad-Based Dip Designer page the keyboard focus does not follow the screen. From the reverse grade it jumps across to the approach distance, back to the chord length at the bottom of the left column, and then up to the reverse slope distance. The cut depth is reached only after the About button, and the choice of design at the top is listed behind the boxes below it. The focus should go from that choice down the left column, then down the right one, with About last. Radio button numbers must stay as they are. A later mistake in the column order of either calculator page should stop the build.

The order of the rows in a dialog table is not cosmetic. The file's opening comment says that it sets the focus chain and the numbers of the radio buttons, and the header states that template order is tab order. So when the focus wanders on the dip page, the cause has to be in the order of `kDipPageItems`, not in some separate tab list.

The coordinates confirm this. The left column has its boxes at x 116, with y values of 50, 79, 108, 137 and 166. The right column has its boxes at x 275, with y values of 50, 79, 108, 137 and 161. The present rows mix the two: `kDesignGradeBox`, `kReverseGradeBox`, `kApproachDistanceBox`, `kChordLengthBox`, `kReverseSlopeDistanceBox`, and after some labels `kDipDepthBox`, `kApproachGradeBox`, `kTangentDistanceBox` and `kActualDipDepthBox`.

As a concrete walk, take a user who has just filled in the reverse grade at (116, 79) and presses Tab. The focus goes to (275, 108), then to (116, 166), then up to (116, 108), and only then to the top of the right column at (275, 50). With the new rows the same start leads to (116, 108), (116, 137) and (116, 166), and after that to (275, 50). Each step inside a column goes down, and the user changes columns once.

The second symptom sits at the end of the table. `kCutDepthBox` at (275, 161) comes after `kAboutButton`, although it is the lowest box of the right column. At present someone who tabs from the actual dip depth has to pass the clearance checker and the About button before arriving at the box directly underneath. In the new order `kCutDepthBox` follows `kActualDipDepthBox` immediately, and About becomes the last row.

The four radio buttons stand at y 20 and 31, above all of these boxes, but their rows come after them. They also choose the kind of design, so it is natural to meet them first. I therefore let them open the table. Their rows carry no `TS` flag, so whether Tab stops on them depends on the code that builds the page, and that still has to be checked. Their place in the table is right in either case.

What must not change is the order of the radio buttons among themselves. The comment above the table warns that their numbers follow the rows and that reordering them changes what a stored choice selects. I leave those four rows untouched and place the boxes behind them, so Variable Design 1 and 2, the existing dip and the ideal design remain 0, 1, 2 and 3. `kVariableDesign1Button` still carries `GR` and starts the group. The row after `kIdealDesignButton` is an edit box without `GR` both now and afterwards, so no further radio button joins the group.

There are other ways to mend the focus. One is an explicit tab index in `DialogItem`, but that needs a change to the header and gives the order a second source beside the rows. Another is to fix the chain in the page class after it is built, which would leave any other reader of the table with the wrong sequence. The table already defines the order, so correcting the table is the smallest honest fix.

Within each column I list the five boxes first and their five labels after them, which is close to how the table is written today. Labels are tied to their boxes by the buddy field, and `LabelTextOf` compares that id, so their distance from the box does not matter. The texts, positions, sizes, flags and ids of the moved rows are copied as they stand. That includes the `RO` flags, which give only the starting state.

Putting the rows right once is not quite enough, because this kind of error is silent: a new box added at the end of the table compiles, shows up in the right place, and is simply reached at the wrong moment. The cut depth rows at the end look like exactly that. The data is constant, so the compiler can check it. I add a small constexpr function, `TabStopsFollowColumns`, and a `static_assert` after each of the two calculator tables.

The rule has to be strict enough to catch both faults. Comparing only heights within a column would find the chord length standing before the reverse slope distance, but it would accept the cut depth after About, since y 161 is still below y 137. So the function also refuses a return to a column once a tab stop with another x has come in between. With the present rows it yields false at the chord length, because x 116 comes back after x 275. With the new rows the x values run 116 five times and then 275 five times, and the function finds nothing to object to there.

A column here means an identical left edge, not a rough neighbourhood. That suits the table: the vehicle boxes start at x 115, one unit left of the upper boxes, and so count as a column of their own, which is how a user meets them inside the clearance checker. The function does not judge the order of different columns, and it skips rows without `TS`. The position of the radio buttons therefore rests on the comment and not on the assertion, and the comments say so.

For the assertions to work the two arrays have to be constexpr instead of const. Every field is an integer, an enum value or a string literal, so this is allowed, and the element type stays const, so the existing uses of the arrays keep compiling. The curve page needs no reordering. It gets the same assertion because it is the other page with columns of boxes, and the same slip could happen there.

As for the rest of the program, callers find templates by id and labels by buddy, and neither depends on row position. The sheet model loops over the rows of a template, and the web layout reads templates as well. The first probably treats each row on its own, and the second probably passes the new order on, which is what I want there too. Both deserve a quick look before this goes in.

The column order itself is pinned at compile time, so a broken order never reaches a test run. A GUI test could still add something: focus the reverse grade on the dip page, press Tab, and expect the reverse slope distance, then later expect the cut depth right after the actual dip depth. It should also confirm that selecting the existing dip still gives index 2, since that number is the one thing in this table that a careless reordering could damage for stored choices.

@@ -3,7 +3,8 @@
  * array, with its length, into an entry of kTemplates; FindDialogTemplate hands out a reference to
  * such an entry, and LabelTextOf searches the items of one entry. The tables live as long as the
  * program, so these references and text pointers need no owner. The order of rows is part of the
- * data: it sets the focus chain and the numbers of the radio buttons.
+ * data: it sets the focus chain and the numbers of the radio buttons. For the two calculator pages
+ * the compiler checks that the tab stops follow the columns on the screen.
  */
 #include "res/dialog_templates.h"
 
@@ -27,6 +28,29 @@
 constexpr unsigned ST = item::kStretch;
 constexpr unsigned BT = item::kKeepToBottom;
 
+// Whether the focus goes through the columns one after the other, each from top to bottom. Tab
+// stops with the same left edge form a column: the later row must stand lower, and no stop of
+// another column may come in between. The order of the columns themselves is not judged, and rows
+// without TS, such as the radio buttons, are skipped.
+template <std::size_t N>
+constexpr bool TabStopsFollowColumns(const DialogItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((items[i].flags & TS) == 0)
+            continue;
+        bool otherColumnSeen = false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((items[j].flags & TS) == 0)
+                continue;
+            if (items[j].x != items[i].x)
+                otherColumnSeen = true;
+            else if (otherColumnSeen || items[j].y <= items[i].y)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The credit lines are listed in template order; read from the top they go
 // curves, dips, clearance, toolkit.
 const DialogItem kAboutBoxItems[] = {
@@ -43,7 +67,7 @@
 // Only the first radio button carries GR, so both form one group: the tractor-trailer is index 0,
 // the stinger index 1. Positions count from the page's corner even inside the group box: its frame
 // spans y 37 to 171, and the last box in it ends at 148 + 14 = 162.
-const DialogItem kCurvePageItems[] = {
+constexpr DialogItem kCurvePageItems[] = {
     {kForesightAzimuthBox, K::EditBox, "", 109, 15, 40, 14, TS, kNoId, 0},
     {kBacksightAzimuthBox, K::EditBox, "", 109, 39, 40, 14, TS, kNoId, 0},
     {kCurveLengthBox, K::EditBox, "", 109, 65, 40, 14, TS, kNoId, 0},
@@ -73,34 +97,46 @@
     {kNoId, K::Picture, "", 319, 7, 40, 22, 0, kNoId, kLargeLogoBitmap},
     {kNoId, K::Picture, "", 287, 7, 21, 21, 0, kNoId, kSmallLogoBitmap},
 };
+static_assert(TabStopsFollowColumns(kCurvePageItems),
+              "the tab stops of the curve page must run down one column after the other");
 
 // The four radio buttons are numbered by row, not by place on the screen: Variable Design 1 and 2
 // are 0 and 1, the existing dip is 2 and the ideal design 3, although it stands a line higher.
 // Reordering them changes what a stored choice selects. RO gives only the starting state, since
 // the exchange with the sheet model switches boxes later.
-const DialogItem kDipPageItems[] = {
-    {kDesignGradeBox, K::EditBox, "", 116, 50, 40, 14, TS, kNoId, 0},
-    {kReverseGradeBox, K::EditBox, "", 116, 79, 40, 14, TS | RO, kNoId, 0},
-    {kApproachDistanceBox, K::EditBox, "", 275, 108, 40, 14, TS | RO, kNoId, 0},
-    {kChordLengthBox, K::EditBox, "", 116, 166, 40, 14, TS, kNoId, 0},
-    {kReverseSlopeDistanceBox, K::EditBox, "", 116, 108, 40, 14, TS | RO, kNoId, 0},
-    {kNoId, K::Label, "Enter the Design Grade", 16, 53, 75, 8, GR, kDesignGradeBox, 0},
-    {kNoId, K::Label, "Enter the Reverse Grade", 16, 82, 80, 8, GR, kReverseGradeBox, 0},
-    {kNoId, K::Label, "Enter the Approach Distance", 180, 111, 92, 8, GR, kApproachDistanceBox, 0},
-    {kNoId, K::Label, "Enter the Chord Length", 16, 169, 74, 8, GR, kChordLengthBox, 0},
-    {kNoId, K::Label, "Enter the Reverse slope distance", 16, 107, 90, 16, GR, kReverseSlopeDistanceBox, 0},
-    {kDipDepthBox, K::EditBox, "", 275, 50, 40, 14, TS | RO, kNoId, 0},
-    {kApproachGradeBox, K::EditBox, "", 275, 79, 40, 14, TS | RO, kNoId, 0},
-    {kTangentDistanceBox, K::EditBox, "", 116, 137, 40, 14, TS | RO, kNoId, 0},
-    {kNoId, K::Label, "Dip Depth", 239, 53, 33, 8, GR, kDipDepthBox, 0},
-    {kNoId, K::Label, "Approach Grade", 219, 82, 53, 8, GR, kApproachGradeBox, 0},
-    {kNoId, K::Label, "Reverse Slope Distance, tangent to tangent", 16, 135, 100, 17, GR, kTangentDistanceBox, 0},
-    {kActualDipDepthBox, K::EditBox, "", 275, 137, 40, 14, TS | RO, kNoId, 0},
-    {kNoId, K::Label, "Actual Dip Depth", 217, 140, 55, 8, GR, kActualDipDepthBox, 0},
+//
+// The rows follow the screen, so that the focus does too: the choice of design at the top, the left
+// column downwards, the right column downwards, the clearance checker, and the About button last.
+// A new box belongs beside its neighbours in the column, not at the end of the table.
+constexpr DialogItem kDipPageItems[] = {
+    // The choice of design. It has no TS, so the check below does not hold it in this place.
     {kVariableDesign1Button, K::RadioButton, "Variable Design 1", 15, 20, 71, 10, GR, kNoId, 0},
     {kVariableDesign2Button, K::RadioButton, "Variable Design 2", 87, 20, 71, 10, 0, kNoId, 0},
     {kExistingDipButton, K::RadioButton, "Existing Dip/Clearance Checking", 161, 31, 118, 13, 0, kNoId, 0},
     {kIdealDesignButton, K::RadioButton, "Ideal Design", 248, 20, 55, 10, 0, kNoId, 0},
+    // The left column
+    {kDesignGradeBox, K::EditBox, "", 116, 50, 40, 14, TS, kNoId, 0},
+    {kReverseGradeBox, K::EditBox, "", 116, 79, 40, 14, TS | RO, kNoId, 0},
+    {kReverseSlopeDistanceBox, K::EditBox, "", 116, 108, 40, 14, TS | RO, kNoId, 0},
+    {kTangentDistanceBox, K::EditBox, "", 116, 137, 40, 14, TS | RO, kNoId, 0},
+    {kChordLengthBox, K::EditBox, "", 116, 166, 40, 14, TS, kNoId, 0},
+    {kNoId, K::Label, "Enter the Design Grade", 16, 53, 75, 8, GR, kDesignGradeBox, 0},
+    {kNoId, K::Label, "Enter the Reverse Grade", 16, 82, 80, 8, GR, kReverseGradeBox, 0},
+    {kNoId, K::Label, "Enter the Reverse slope distance", 16, 107, 90, 16, GR, kReverseSlopeDistanceBox, 0},
+    {kNoId, K::Label, "Reverse Slope Distance, tangent to tangent", 16, 135, 100, 17, GR, kTangentDistanceBox, 0},
+    {kNoId, K::Label, "Enter the Chord Length", 16, 169, 74, 8, GR, kChordLengthBox, 0},
+    // The right column
+    {kDipDepthBox, K::EditBox, "", 275, 50, 40, 14, TS | RO, kNoId, 0},
+    {kApproachGradeBox, K::EditBox, "", 275, 79, 40, 14, TS | RO, kNoId, 0},
+    {kApproachDistanceBox, K::EditBox, "", 275, 108, 40, 14, TS | RO, kNoId, 0},
+    {kActualDipDepthBox, K::EditBox, "", 275, 137, 40, 14, TS | RO, kNoId, 0},
+    {kCutDepthBox, K::EditBox, "", 275, 161, 40, 14, TS | RO, kNoId, 0},
+    {kNoId, K::Label, "Dip Depth", 239, 53, 33, 8, GR, kDipDepthBox, 0},
+    {kNoId, K::Label, "Approach Grade", 219, 82, 53, 8, GR, kApproachGradeBox, 0},
+    {kNoId, K::Label, "Enter the Approach Distance", 180, 111, 92, 8, GR, kApproachDistanceBox, 0},
+    {kNoId, K::Label, "Actual Dip Depth", 217, 140, 55, 8, GR, kActualDipDepthBox, 0},
+    {kNoId, K::Label, "Cut Depth, ft", 219, 166, 41, 8, GR, kCutDepthBox, 0},
+    // The clearance checker
     {kVehicleLengthBox, K::EditBox, "", 115, 207, 40, 14, TS, kNoId, 0},
     {kVehicleClearanceBox, K::EditBox, "", 115, 228, 40, 14, TS, kNoId, 0},
     {kNoId, K::Label, "Enter the vehicle length, in feet.", 15, 207, 82, 15, GR, kVehicleLengthBox, 0},
@@ -115,9 +151,9 @@
     {kNoId, K::Picture, "", 332, 7, 40, 22, 0, kNoId, kLargeLogoBitmap},
     {kNoId, K::Picture, "", 351, 39, 21, 21, 0, kNoId, kSmallLogoBitmap},
     {kAboutButton, K::PushButton, "About", 322, 177, 50, 14, TS, kNoId, 0},
-    {kCutDepthBox, K::EditBox, "", 275, 161, 40, 14, TS | RO, kNoId, 0},
-    {kNoId, K::Label, "Cut Depth, ft", 219, 166, 41, 8, GR, kCutDepthBox, 0},
-};
+};
+static_assert(TabStopsFollowColumns(kDipPageItems),
+              "the tab stops of the dip page must run down one column after the other");
 
 // The drawing fills the page above a row of buttons.
 const DialogItem kDrawingPageItems[] = {
